The replay accepts hosts that leave out something a drive really needs. If the recorded host repeats an SDO write or an NMT command within 400 ms, the repetition counts as optional, even if a reset or a command to all nodes undid the first one in between. The same happens when a command to all nodes is repeated after a single node was told something else. Such repetitions have to be required. A command to one node that a different command to all nodes overrides within 400 ms should count as undone, just as if that node had been addressed directly.

IsLasting decides whether a repeated deed, meaning an NMT command or an SDO write, has to come from the host under test or may be left out. It walks back through node.requests until it finds a deed with the same target. If that deed is the identical frame, the answer depends only on whether at least kLoop, 400 ms, lies between the two. If it is a different frame, the walk stops and a second loop looks ahead for a deed that undoes the current one.

The weakness is in what these loops can see. node.requests holds the requests of one entry, and NodeOf sends an NMT command with node byte 0 to entry 0, while a command to node 5 goes to entry 5. So while a command to node 5 is being judged, a command to all nodes that came in between is simply absent. In the other direction, a command to all nodes is judged without the commands that single nodes received.

There is a second gap in SameTarget. It compares deeds only when their identifiers are equal, so an NMT reset never has anything to do with an SDO write, even when both are in the same node's list. After a reset, however, the drive has its start values again, and the same write is no longer a repetition that achieves nothing. A host that leaves it out runs a drive that is configured differently.

Take a concrete recording for node 5. At 0 ms the host writes 6 to object 0x6040, at 50 ms it sends NMT 0x81 to node 5, and at 300 ms it writes 6 to 0x6040 again. The present first loop starts at the second write, passes over the reset because its identifier differs, and finds the identical frame 300 ms earlier. That is less than 400 ms, so IsLasting returns false. With the new rule, the walk notes the reset, does not treat the identical frame as proof of a waiting loop, finds nothing later that undoes the write, and returns true.

The second example uses NMT alone: start node 5 at 0 ms, stop all nodes at 100 ms, start node 5 at 200 ms. The present loop sees two identical start commands 200 ms apart and returns false, although node 5 was stopped in between. The new loop meets the stop command to all nodes first and therefore returns true for the second start, provided that no different command overrides it within 400 ms.

I want to scan the recorded lines directly instead of joining several request lists. node.requests[number] is already an index into the recording, so the walk can begin there and skip lines that are not from_host. This gives the real order across all nodes without a merged list or a new member in the class. The price is that SameTarget must now compare addressees for NMT itself, because it no longer receives deeds that are already sorted by node.

For that comparison the free functions need the rule that NodeOf implements, but NodeOf is a private member. I move the rule into a free function, AddresseeOf, and let NodeOf return its result. A second copy of the rule could drift away from the first. The values stay the same: an SDO request yields its node bits, an NMT command longer than one byte yields its second byte masked with kNodeMask, and anything else yields 0.

Looking back and looking ahead need different relations. Looking back, it is enough that the state was disturbed at one of the addressed nodes. If all nodes are started, node 5 is stopped and all are started again, the second start matters to node 5. Looking ahead, a command has to override the deed at every node it was meant for. A stop for node 5 shortly after a start for all nodes leaves the others running, so that start still counts.

Resets need a similar distinction. NMT command 0x81 brings back the values of all objects, whereas 0x82 concerns only the communication objects, whose indices run from 0x1000 to 0x1FFF. A rewrite of 0x6040 after 0x82 is therefore still judged as before, but a rewrite of 0x1017 after it becomes necessary. The index is in bytes 1 and 2 of the SDO frame, least significant byte first, so GetLittleEndian from the frame header reads it.

I do not let a reset that follows a write count as undoing that write. It would be tempting for the sake of symmetry, but a drive may have stored the value or acted on it before the reset arrives, and then the write was not in vain. Treating it as undone would make writes optional that are required today. So the loop that looks ahead considers only writes to the same object and, for NMT commands, commands to the same addressee or to all nodes.

One detail protects the present strictness. If the walk back meets a disturbing command, it must not jump straight to the second loop, because an identical deed 400 ms or more earlier makes the current one required today, whatever follows it. So I only remember the disturbance and keep walking. When the identical frame turns up, a long gap still gives true, a short gap without disturbance still gives false, and only a short gap with a disturbance goes on to the look ahead.

There is one case in which a required command becomes optional. If node 5 is started, stopped and started again, and all nodes are stopped 100 ms later, the last start is required today, because that stop is not in node 5's list. From now on it counts as undone quickly, exactly as it would if the stop had named node 5. That is consistent with the rule behind kLoop, and quick loops that stop with a command to all nodes remain loops.

Since the scan now covers every line and not only requests, the look ahead should not run to the end of a long log. It can stop at the first line that is at least kLoop later, because anything that undoes the deed after that no longer matters. This assumes that times in the recording do not decrease, which is probably so for a log written in order of arrival. The look back ends at the nearest identical or replacing deed.

Tests should pin both examples above, plus a start for all nodes repeated after a stop for node 5. They should also check 0x82 with an object inside and one outside the communication range, a reset addressed to a different node, and a plain quick repetition, which must remain optional. In replay.cpp a frame without an answer leads to Diverge, with NextFor naming what was expected, so a host that now omits such a repetition and goes on is probably reported there.

@@ -10,10 +10,24 @@
 
 // So many objects are asked for in turn by a host that waits for something.
 constexpr std::size_t kTurn = 8;
-// A write that is repeated faster, or undone faster, belongs to a loop that waits.
+// A write that is repeated faster, or undone faster, belongs to a loop that waits; unless a command
+// took it back before it was repeated.
 constexpr Time kLoop = std::chrono::milliseconds(400);
 
 constexpr unsigned kInitiateWrite = 1;  // the upper three bits of the first byte
+
+// NMT commands after which a drive has the values of its start again: those of all objects, or only
+// those of the communication objects.
+constexpr std::uint8_t kResetNode = 0x81;
+constexpr std::uint8_t kResetCommunication = 0x82;
+constexpr unsigned kCommunicationArea = 1;  // the upper four bits of an object's index
+
+// The node that a request is for; 0: all of them, or none in particular.
+std::size_t AddresseeOf(const Frame& frame) {
+  if ((frame.id & kFunctionMask) == kSdoRequest) return frame.id & kNodeMask;
+  if (frame.id == kNmt && frame.length > 1) return frame.data[1] & kNodeMask;
+  return 0;
+}
 
 // What a drive is told: an NMT command, or an object by SDO. Not what it is asked.
 bool IsDeed(const Frame& frame) {
@@ -24,8 +38,31 @@
 // Of deeds, that the later one takes the place of the other.
 bool SameTarget(const Frame& left, const Frame& right) {
   return left.id == right.id && IsDeed(left) && IsDeed(right) &&
-         (left.id == kNmt ||
-          std::equal(left.data.begin() + 1, left.data.begin() + 4, right.data.begin() + 1));
+         (left.id == kNmt
+              ? AddresseeOf(left) == AddresseeOf(right)
+              : std::equal(left.data.begin() + 1, left.data.begin() + 4, right.data.begin() + 1));
+}
+
+// Of a frame before a deed: that it is a command after which, at one node at least, the deed is no
+// mere repetition of what had been told before.
+bool TakesBack(const Frame& frame, const Frame& deed) {
+  if (frame.id != kNmt) return false;
+  const std::size_t from = AddresseeOf(frame);
+  const std::size_t node = AddresseeOf(deed);
+  const bool reaches = from == 0 || from == node;
+  if (deed.id == kNmt) return frame.data[0] != deed.data[0] && (reaches || node == 0);
+  if (!reaches) return false;
+  if (frame.data[0] == kResetNode) return true;
+  return frame.data[0] == kResetCommunication &&
+         GetLittleEndian(deed.data.begin() + 1, 2) >> 12U == kCommunicationArea;
+}
+
+// Of a frame after a deed: that it tells something else to every node that the deed is for. A reset
+// does not undo a write before it: the drive may have stored the value, or acted on it.
+bool Overrides(const Frame& frame, const Frame& deed) {
+  if (SameTarget(frame, deed)) return frame != deed;
+  return frame.id == kNmt && deed.id == kNmt && AddresseeOf(frame) == 0 &&
+         frame.data[0] != deed.data[0];
 }
 
 }  // namespace
@@ -35,11 +72,7 @@
          (id & kFunctionMask) != kHeartbeat;
 }
 
-std::size_t HostRequests::NodeOf(const Frame& frame) {
-  if ((frame.id & kFunctionMask) == kSdoRequest) return frame.id & kNodeMask;
-  if (frame.id == kNmt && frame.length > 1) return frame.data[1] & kNodeMask;
-  return 0;
-}
+std::size_t HostRequests::NodeOf(const Frame& frame) { return AddresseeOf(frame); }
 
 HostRequests::HostRequests(const Recording& recording) : recording_(recording) {
   for (std::size_t index = 0; index < recording.lines.size(); ++index) {
@@ -64,21 +97,27 @@
 }
 
 // A deed that changes what was told before and stays, the last stop above all; or that is done once
-// more after a while. However often it was done before, a host that leaves it out does less.
+// more after a while, or after a command took it back. However often it was done before, a host that
+// leaves it out does less. Commands to all nodes count for each, so this looks at all lines.
 bool HostRequests::IsLasting(const Node& node, std::size_t number) const {
   const Recording::Line& line = LineOf(node.requests[number]);
   if (!IsDeed(line.frame)) return false;
-  for (std::size_t i = number; i-- > 0;) {
-    const Recording::Line& before = LineOf(node.requests[i]);
-    if (!SameTarget(before.frame, line.frame)) continue;
-    if (before.frame == line.frame) return line.time - before.time >= kLoop;
-    break;
+  bool taken_back = false;
+  for (std::size_t i = node.requests[number]; i-- > 0;) {
+    const Recording::Line& before = LineOf(i);
+    if (!before.from_host) continue;
+    if (before.frame == line.frame) {
+      if (line.time - before.time >= kLoop) return true;
+      if (!taken_back) return false;
+      break;
+    }
+    if (SameTarget(before.frame, line.frame)) break;
+    taken_back = taken_back || TakesBack(before.frame, line.frame);
   }
-  for (std::size_t i = number + 1; i < node.requests.size(); ++i) {
-    const Recording::Line& after = LineOf(node.requests[i]);
-    if (SameTarget(after.frame, line.frame) && after.frame != line.frame) {
-      return after.time - line.time >= kLoop;
-    }
+  for (std::size_t i = node.requests[number] + 1; i < recording_.lines.size(); ++i) {
+    const Recording::Line& after = LineOf(i);
+    if (after.time - line.time >= kLoop) break;
+    if (after.from_host && Overrides(after.frame, line.frame)) return false;
   }
   return true;
 }
